The cursor tests read plain distinct numbers, in ascending order, from a collection that stays unchanged during the read. Paging is easiest to get wrong elsewhere: documents that share a sort value, a descending sort or none, a skip or limit, a projection that omits the sort key, and deletes or inserts behind the reader. Please cover those cases, and a reader that alternates between serving a waiting client and reading ahead. Some existing checks are also too weak: two count documents without looking at which ones came, and the failure test would pass if the cursor carried on after the failure.

DocumentCursor has a demanding contract. Every page is a separate find that starts after the sort keys of the last document handed over, and an answer must carry every document that existed throughout the read, once. The tests I am working on cover stopping and resuming, failures, page sizes and slots. Their data is almost always one collection of distinct "n" values written before the read begins, sorted by "n" ascending. That is the one arrangement where a careless resume condition still gives the right answer.

The clearest gap is ties. If the next page asked for "n" greater than the last "n", distinct numbers would read perfectly, while documents sharing an "n" across a page boundary would be lost. If it asked for greater or equal, they would repeat. I want data where ties are longer than a page: 40 documents whose "n" is the "_id" modulo 3, so each value stands in 13 or 14 documents, read in pages of four.

For that data I check two things: "n" never goes the wrong way, and the sorted "_id" values are exactly 0 to 39. I do not pin the order inside a tie. The cursor's header says "_id" breaks ties but does not say in which direction when the sort descends, and a test should not decide that on its own. The same check runs for an ascending and a descending sort, because the comparison has to turn round with the sort.

A find without a sort is a separate path: the header says it pages by "_id" alone. The tied documents are inserted from the highest "_id" to the lowest, so insertion order and "_id" order are opposites. Reading them without a sort must give 0 to 39 ascending, and a cursor that relied on insertion order would fail at once.

Skip and limit belong to the whole find, not to a page. Take 30 numbers with a skip of 7 and a limit of 12: the right answer is 7 to 18. A skip repeated on each page would leave holes, and a limit applied to each page would run on to 29. I also want a limit of 1, a limit of 5, a limit that reaches past the last document, and a skip of 30 that leaves nothing to read. Each window is read one, three and fifty documents a call, so that stops fall both inside pages and at their ends.

A projection can remove the very fields the next page needs. The header promises that "_id" and the sort keys are kept even when the projection leaves them out. I use a projection that shows one field and excludes "_id", and expect "n" and "_id" to be present, the requested field to be present, and an unrelated field to be absent. The last check matters because simply ignoring the projection would satisfy the others. number_field returns -1 for a missing key, so the absent field reads as thirty times -1.

Writes during the read are the reason for paging by key rather than by offset. The test reads ten documents, deletes everything before the reader's position, inserts five numbers below zero, and reads on. Without a skip, the rest must be 10 to 29. An offset of 10 applied after those writes would start at 15, because five documents now stand ahead of 10, and 10 to 14 would be lost. The same steps run with a skip of 7, and with that skip and a limit of 15, where the read must end at 21.

I deliberately leave documents ahead of the reader alone in that test. A document deleted there may already be in the cursor's held page, and one inserted there may or may not be seen. The contract only speaks of documents that exist throughout the read, so an expectation about the others would pin an accident.

The existing failure test has a real hole. After `each` throws on the fourth document, it calls next with a reader that always returns true and expects false. A cursor that had not ended would hand over the remaining documents, reach its end and also return false. Letting the second reader increment the same `seen` counter and expecting it to stay at 4 separates the two outcomes. The refused find gets a second call as well, because the header says a failure of the find ends the cursor too.

Two other tests count documents where they should compare them. In the reply-size test with two light documents first, the expected count is 14, and a read that repeated one document and lost another would still give 14. The whole read in the idle-cursor test expects 30 in the same way. Collecting the numbers and comparing them with the expected sequence costs nothing and keeps the old condition, since equal sequences have equal lengths. In the first test I also fix the number of calls: 1234 documents in parts of 100 must take 13 calls, which the first and last part sizes alone do not say.

The expected sequence is currently built by hand in several tests, with a sized vector and an index loop full of casts. The new cases would repeat it many more times, so I want one helper, `numbers_between`, that gives the numbers from a start up to an excluded end. It replaces three of those hand-built vectors as well. `seed` keeps its signature and becomes a call to a more general insert, which the write test needs for negative numbers.

Reading to the end also deserves one helper. `rest_in_parts` returns copies of the documents rather than one field, because the tie and projection tests look at several fields of the same read. It stops after 200 calls with a recorded failure, so a cursor that never ends fails the test instead of hanging it. I leave the loops in the first test and the page-bytes test as they are, since they record something after every call that a shared loop would only obscure.

One more transition is worth checking: a reader may serve a waiting client for one call and read ahead for the next. The two kinds of read take different places, since a read ahead first takes one of `read_ahead` as well as a cursor slot. Alternating them in parts of four must still give 0 to 29. With four slots, the free counts must return to four slots and three read-ahead places after each call. I use `eventually` for those counts because the place is probably given back on a database thread, possibly a moment after the caller resumes.

All of this stays within what the header promises, so the cursor itself needs no change. The cases use small collections and pages of four where the page boundary matters, which puts many boundaries into 30 or 40 documents. The opening comment of the tests should also say that they now cover sort keys, options and writes, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The batch-by-batch cursor against the test database: it stops where its reader says and
-// goes on from there, ends once, hands failures on, never lets its reads take the clients that
+// goes on from there, each document once whatever its sort key, the find's options or the
+// writes behind the reader, ends once, hands failures on, never lets its reads take the clients that
 // the other calls need, whose slots go in turn by owner, and holds nothing between two reads.
 
 #include "db/cursor.hpp"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +42,54 @@
 
 std::int64_t number(const zav::bson::Document& d) { return testing::number_field(d); }
 
-void seed(TestDatabase& t, int count) {
+// The whole numbers from `first` up to `end`, `end` left out.
+std::vector<std::int64_t> numbers_between(std::int64_t first, std::int64_t end) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The number under `key` of each document, in their order; -1 for one that has none.
+std::vector<std::int64_t> numbers_in(const std::vector<zav::bson::Document>& documents, const char* key = "n") {
+    std::vector<std::int64_t> numbers;
+    for (const auto& d : documents) numbers.push_back(testing::number_field(d, key));
+    return numbers;
+}
+
+// Inserts a document for each number from `first` up to `end`, `end` left out.
+void insert_numbers(TestDatabase& t, int first, int end) {
     std::vector<zav::bson::Document> documents;
-    for (int i = 0; i < count; ++i) documents.push_back(to_bson(Doc{{"n", std::int64_t{i}}}));
+    for (int i = first; i < end; ++i) documents.push_back(to_bson(Doc{{"n", std::int64_t{i}}}));
     t.run(t.db().collection("numbers").insert_many(std::move(documents)));
 }
 
-FindOptions by_number() {
+void seed(TestDatabase& t, int count) { insert_numbers(t, 0, count); }
+
+// `options` read in pages of four documents at most, so that a few documents make many pages.
+FindOptions pages_of_four(FindOptions options) {
+    options.batch_size = 4;
+    return options;
+}
+
+// Reads `cursor` to its end, at most `part` documents a call: the documents as they came.
+std::vector<zav::bson::Document> rest_in_parts(TestDatabase& t, DocumentCursor& cursor, std::size_t part) {
+    std::vector<zav::bson::Document> got;
+    for (int calls = 0; calls < 200; ++calls) {
+        std::size_t taken = 0;
+        const bool more = t.run(cursor.next([&got, &taken, part](const zav::bson::Document& d) {
+            got.push_back(d);
+            return ++taken < part;
+        }));
+        if (!more) return got;
+    }
+    ADD_FAILURE() << "the cursor did not end within 200 calls";
+    return got;
+}
+
+// Sorted by "n": ascending, or descending with a `direction` of -1.
+FindOptions by_number(std::int32_t direction = 1) {
     FindOptions options;
-    options.sort = Doc{{"n", std::int32_t{1}}};
+    options.sort = Doc{{"n", std::int32_t{direction}}};
     return options;
 }
 
@@ -90,13 +131,127 @@
         if (!more) break;
         ASSERT_LT(per_call.size(), 20u);
     }
-    std::vector<std::int64_t> want(1234);
-    for (int i = 0; i < 1234; ++i) want[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, numbers_between(0, 1234));
+    EXPECT_EQ(per_call.size(), 13u);
     EXPECT_EQ(per_call.front(), 100u);
     EXPECT_EQ(per_call.back(), 34u);
     // Ended: no document again, and `each` is not called.
     EXPECT_FALSE(t.run(cursor.next([](const zav::bson::Document&) -> bool { throw std::runtime_error("called"); })));
+}
+
+// `count` documents whose "_id" are the numbers from 0, inserted from the last to the first;
+// "n" is the "_id" modulo `keys`, so that many documents share each "n".
+void insert_tied(TestDatabase& t, int count, int keys) {
+    std::vector<zav::bson::Document> documents;
+    for (int i = count - 1; i >= 0; --i)
+        documents.push_back(to_bson(Doc{{"_id", std::int64_t{i}}, {"n", std::int64_t{i % keys}}}));
+    t.run(t.db().collection("numbers").insert_many(std::move(documents)));
+}
+
+// More documents share a sort key than a page holds: the pages go on within them, in either
+// direction of the sort, and lose and repeat none.
+TEST(DocumentCursor, DocumentsSharingASortKeyComeOnceEachAcrossThePages) {
+    TestDatabase t("cursor_ties");
+    insert_tied(t, 40, 3);
+    for (const std::int32_t direction : {1, -1}) {
+        for (const std::size_t part : {1u, 3u, 50u}) {
+            DocumentCursor cursor(t.db(), "numbers", {}, pages_of_four(by_number(direction)));
+            const auto got = rest_in_parts(t, cursor, part);
+            auto ids = numbers_in(got, "_id");
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, numbers_between(0, 40)) << "direction " << direction << ", parts of " << part;
+            auto keys = numbers_in(got);
+            if (direction < 0) std::reverse(keys.begin(), keys.end());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+                << "direction " << direction << ", parts of " << part;
+        }
+    }
+}
+
+// A find without a sort is read by "_id", whatever the order of the inserts.
+TEST(DocumentCursor, AFindWithoutASortIsReadInTheOrderOfItsIds) {
+    TestDatabase t("cursor_no_sort");
+    insert_tied(t, 40, 3);
+    for (const std::size_t part : {1u, 3u, 50u}) {
+        DocumentCursor cursor(t.db(), "numbers", {}, pages_of_four(FindOptions{}));
+        EXPECT_EQ(numbers_in(rest_in_parts(t, cursor, part), "_id"), numbers_between(0, 40)) << "parts of " << part;
+    }
+}
+
+// The skip and the limit are the whole find's, not each page's.
+TEST(DocumentCursor, TheSkipAndTheLimitHoldOverAllThePages) {
+    struct Window {
+        std::int64_t skip, limit;  // 0: none
+        std::int64_t first, end;   // the numbers handed over, `end` left out
+    };
+    const Window windows[] = {
+        {7, 0, 7, 30}, {0, 1, 0, 1}, {0, 5, 0, 5}, {7, 12, 7, 19}, {25, 12, 25, 30}, {30, 12, 30, 30},
+    };
+    TestDatabase t("cursor_window");
+    seed(t, 30);
+    for (const auto& w : windows) {
+        auto options = pages_of_four(by_number());
+        if (w.skip) options.skip = w.skip;
+        if (w.limit) options.limit = w.limit;
+        for (const std::size_t part : {1u, 3u, 50u}) {
+            DocumentCursor cursor(t.db(), "numbers", {}, options);
+            EXPECT_EQ(numbers_in(rest_in_parts(t, cursor, part)), numbers_between(w.first, w.end))
+                << "skip " << w.skip << ", limit " << w.limit << ", parts of " << part;
+        }
+    }
+}
+
+// A projection that leaves out the sort key and "_id" keeps both, which the next page is found
+// by, and still leaves out the other fields.
+TEST(DocumentCursor, AProjectionKeepsTheKeysThatThePagesAreFoundBy) {
+    TestDatabase t("cursor_projection");
+    std::vector<zav::bson::Document> documents;
+    for (int i = 0; i < 30; ++i) {
+        documents.push_back(to_bson(Doc{{"_id", std::int64_t{i}},
+                                        {"n", std::int64_t{i}},
+                                        {"shown", std::int64_t{i}},
+                                        {"hidden", std::int64_t{i}}}));
+    }
+    t.run(t.db().collection("numbers").insert_many(std::move(documents)));
+    auto options = pages_of_four(by_number());
+    options.projection = Doc{{"shown", std::int32_t{1}}, {"_id", std::int32_t{0}}};
+    DocumentCursor cursor(t.db(), "numbers", {}, options);
+    const auto got = rest_in_parts(t, cursor, 3);
+    const auto want = numbers_between(0, 30);
+    EXPECT_EQ(numbers_in(got), want);
+    EXPECT_EQ(numbers_in(got, "_id"), want);
+    EXPECT_EQ(numbers_in(got, "shown"), want);
+    EXPECT_EQ(numbers_in(got, "hidden"), std::vector<std::int64_t>(30, -1));
+}
+
+// Documents deleted and inserted before the reader's position between two calls shift nothing:
+// the rest comes whole, once, within the find's skip and limit.
+TEST(DocumentCursor, WritesBeforeTheReadersPositionDoNotShiftTheRest) {
+    struct Window {
+        std::int64_t skip, limit;  // 0: none
+        std::int64_t end;          // the first number not handed over
+    };
+    const Window windows[] = {{0, 0, 30}, {7, 0, 30}, {7, 15, 22}};
+    for (const auto& w : windows) {
+        TestDatabase t("cursor_writes");
+        seed(t, 30);
+        auto options = pages_of_four(by_number());
+        if (w.skip) options.skip = w.skip;
+        if (w.limit) options.limit = w.limit;
+        DocumentCursor cursor(t.db(), "numbers", {}, options);
+        std::vector<std::int64_t> got;
+        ASSERT_TRUE(t.run(cursor.next([&got](const zav::bson::Document& d) {
+            got.push_back(number(d));
+            return got.size() < 10;
+        })));
+        const std::int64_t position = w.skip + 10;
+        EXPECT_EQ(got, numbers_between(w.skip, position));
+        const auto numbers = t.db().collection("numbers");
+        EXPECT_EQ(t.run(numbers.delete_many(Doc{{"n", Doc{{"$lt", std::int64_t{position}}}}})), position);
+        insert_numbers(t, -5, 0);
+        EXPECT_EQ(numbers_in(rest_in_parts(t, cursor, 3)), numbers_between(position, w.end))
+            << "skip " << w.skip << ", limit " << w.limit;
+    }
 }
 
 TEST(DocumentCursor, FailuresAreThrownAndEndTheCursor) {
@@ -110,11 +265,17 @@
             return true;
         })),
                      zav::Error);
-        EXPECT_FALSE(t.run(cursor.next([](const zav::bson::Document&) { return true; })));
+        // Ended: the six documents left are not handed over.
+        EXPECT_FALSE(t.run(cursor.next([&seen](const zav::bson::Document&) {
+            ++seen;
+            return true;
+        })));
+        EXPECT_EQ(seen, 4);
     }
     // The server refuses the find itself.
     DocumentCursor refused(t.db(), "numbers", Doc{{"n", Doc{{"$nosuchoperator", 1}}}});
     EXPECT_THROW(t.run(refused.next([](const zav::bson::Document&) { return true; })), DbError);
+    EXPECT_FALSE(t.run(refused.next([](const zav::bson::Document&) { return true; })));
 }
 
 // `light` documents of a few bytes, then `heavy` of `heavy_bytes`, numbered in that order.
@@ -161,9 +322,7 @@
             ASSERT_LE(got.size(), 2000u);
         }
         const auto all = c.limit ? c.limit : c.light + c.heavy;
-        std::vector<std::int64_t> want(static_cast<std::size_t>(all));
-        for (std::int64_t n = 0; n < all; ++n) want[static_cast<std::size_t>(n)] = n;
-        EXPECT_EQ(got, want) << c.light << " light, " << c.heavy << " heavy";
+        EXPECT_EQ(got, numbers_between(0, all)) << c.light << " light, " << c.heavy << " heavy";
         EXPECT_LE(most_held, detail::page_bytes + c.heavy_bytes + 64) << c.light << " light, " << c.heavy << " heavy";
     }
 }
@@ -179,12 +338,12 @@
         TestDatabase t("cursor_reply_bytes", proxy.uri());
         insert_light_then_heavy(t, light, 12, heavy_bytes);
         DocumentCursor cursor(t.db(), "numbers", {}, by_number());
-        std::int64_t read = 0;
-        EXPECT_FALSE(t.run(cursor.next([&read](const zav::bson::Document&) {
-            ++read;
+        std::vector<std::int64_t> read;
+        EXPECT_FALSE(t.run(cursor.next([&read](const zav::bson::Document& d) {
+            read.push_back(number(d));
             return true;
         })));
-        EXPECT_EQ(read, light + 12);
+        EXPECT_EQ(read, numbers_between(0, light + 12));
         EXPECT_LE(proxy.largest_reply(), 4 * heavy_bytes + 4096) << light << " light documents first";
     }
 }
@@ -312,14 +471,13 @@
     EXPECT_EQ(proxy.open_cursors(), 0);
     DocumentCursor whole(t.db(), "numbers", Doc{}, pages);
     whole.take_turns_as("whole");
-    std::int64_t read = 0;
-    EXPECT_FALSE(t.run(whole.next([&read](const zav::bson::Document&) {
-        ++read;
+    const auto want = numbers_between(0, 30);
+    std::vector<std::int64_t> read;
+    EXPECT_FALSE(t.run(whole.next([&read](const zav::bson::Document& d) {
+        read.push_back(number(d));
         return true;
     })));
-    EXPECT_EQ(read, 30);
-    std::vector<std::int64_t> want(30);
-    for (int n = 0; n < 30; ++n) want[static_cast<std::size_t>(n)] = n;
+    EXPECT_EQ(read, want);
     for (std::size_t i = 0; i < got.size(); ++i) {
         for (int calls = 0; t.run(idle[i]->next([&got, i](const zav::bson::Document& d) {
                  got[i].push_back(number(d));
@@ -331,6 +489,32 @@
         EXPECT_EQ(got[i], want) << "cursor " << i;
     }
     EXPECT_EQ(proxy.open_cursors(), 0);
+}
+
+// One cursor's calls are in turn for a client that waits and ahead of one that does not read:
+// each goes on where the one before stopped, and gives back its slot and its place among the
+// reads ahead (three of four slots).
+TEST(DocumentCursor, CallsForAWaitingClientAndAheadOfItGoOnFromOneAnother) {
+    TestDatabase t("cursor_whom");
+    const auto db = seeded_with_slots(t, 4);
+    const auto& slots = *db.state()->cursor_slots;
+    const auto cursor = numbers_of(db, "a");
+    std::vector<std::int64_t> got;
+    bool more = true;
+    for (int calls = 0; more; ++calls) {
+        ASSERT_LT(calls, 20);
+        const auto whom = calls % 2 == 0 ? DocumentCursor::For::waiting_client : DocumentCursor::For::read_ahead;
+        auto task = cursor->next(
+            [&got](const zav::bson::Document& d) {
+                got.push_back(number(d));
+                return got.size() % 4 != 0;
+            },
+            whom);
+        more = t.run(std::move(task));
+        EXPECT_TRUE(eventually([&] { return slots.free() == 4 && slots.read_ahead.free() == 3; }))
+            << "call " << calls << " kept its slot";
+    }
+    EXPECT_EQ(got, numbers_between(0, 30));
 }
 
 // The slots go in turn by owner: of two slots, one held by owner a's read and one by x's, a
